The dump parser should build an item apart from the section it will belong to. Today a half-read item already sits in its section and is taken out again if no identifier turns up. Items under a user id that can't be read are still parsed in full into a scratch item, although nobody gets them. The recognised keys are divided between an if chain and a table, and "(null)" is spelled out in three places. That makes the item code fragile to extend. A section should hold finished items only, unowned lines should be skipped, and the keys should stand together. Parse results must stay exactly the same.

The parser keeps its open item as a raw pointer, `item_`. In `openItem` that pointer goes either to the element that `emplace_back` has just appended to `section_`, or to the member `nobodys_`, which is reset for the occasion. A third state, `nullptr`, means that no item is open. Code that fills a field doesn't care which of the two targets it writes to, but `finishItem` does.

The awkward part is `finishItem`. An item without an identifier is already in the section at that point, so it has to be removed with `pop_back`. That is right only because `item_` is always the last element of `section_`, and the comment has to say so. The comment in `openItem` similarly has to explain why a reallocation of the vector leaves no stale pointer. Both arguments are correct today, yet they exist only because the item is stored before anyone knows whether it should be.

The scratch item is a second oddity. When `section_` is null, what follows belongs to nobody, as the member's comment says. The parser nevertheless opens items there, splits their lines, looks up their keys and copies their strings into `nobodys_`. None of this can reach the result, because `finishItem` touches no vector without a section.

Then there is the flag `inEmbedded_`. It describes the open item, but it is a member of the parser next to `item_`, and `finishItem` must remember to clear it. If that line were ever forgotten, a header following a list would still be judged by the rule for lists. A flag that belongs to one item should go away together with that item.

The keys have a similar problem of placement. `takeField` compares with "Identifier", "Type" and "Disposition" in an if chain, and only then walks `textFields` for the six plain text members. Anyone who wants to know which keys are read has to look at both. The text "(null)" is also written separately for text fields, for the identifier and for embedded identifiers, although it means the same absent value in each.

I therefore want the open item held by value, in an `std::optional<OpenItem>` where `OpenItem` pairs the `BTMItem` with its `inEmbedded` flag. A header line calls `finishItem` and then `item_.emplace()`, which gives a fresh item and a cleared flag in one step. `finishItem` moves the item into `section_` if its id is not empty, and then resets the optional. Nothing has to be undone, and no pointer into the vector is kept.

Lines without an owner are best stopped in `take`. The section prefix is still tested first, because a section line must be recognised whatever came before. Any other line goes on to `takeSectionLine` only when `section_` is set. This makes `nobodys_` unnecessary, and it gives `finishItem` a simple guarantee: an item can be open only while there is a section to receive it. `openSection` already calls `finishItem` at its start, and that order has to stay, since the old item must go to the old section.

For the keys I prefer one table whose entries hold a key and a plain function taking the item and the value. The six text members share the template `setText`, parameterised by the pointer to member, while the identifier, the type and the disposition get small functions of their own. A table of member pointers alone can't cover those three, because they convert the value or write two members. A `std::variant` of member pointers would cover more, but it would bring the if chain back in the form of a visitor.

I also considered moving everything about one item into a second parser class. The header test speaks against it: `isItemHeader` has to know whether a list of embedded identifiers is open, so the two classes would have to ask each other about every such line. Keeping only the raw pointer and dropping `nobodys_` would be smaller, but it would leave the `pop_back` and the argument about reallocation in place.

Take a readable section with the lines "#1:", "Name: Foo", "#2:" and "Identifier: 2.com.example.tool". At present the first header appends an element, the name is written into it, and the second header pops it because its id is empty. A new element is then appended and kept. With the new lines the first item is only ever in `item_`; the second header finds its id empty and discards it, and the second item is moved into the section by `finish()`. Either way the section ends with one item, whose id is "2.com.example.tool".

The other delicate input is "#2: a.b:" inside a list of embedded identifiers, which ends in a colon just as a header does. Now `inEmbedded_` is true, so `isItemHeader` returns false, the line is split at its first colon, and "a.b:" is appended to the list. In the new form the flag is read from the open item, so the answer is the same. If no item is open, the flag counts as false and the line is a header, which also matches today, because `finishItem` clears the flag whenever it closes an item.

Repeated keys need care. A second "Identifier" overwrites the first, so "Identifier: x" followed by "Identifier: (null)" leaves an empty id and the item is dropped. `setIdentifier` keeps that, since it assigns an empty view for "(null)". For the text fields "(null)" still resets the optional, and for the disposition both flags are still assigned together. The keys are all different, so the order of the table can't affect which function is called.

The cost is one move of a `BTMItem` per kept item. Its members are strings, optionals, a vector and a few small values, so this copies no long text. In exchange the parser no longer fills items that nobody receives. Callers see no difference: the benchmark counts the items of a user, and the fuzz target checks that a printed dump parses back to an equal one, so both depend on exactly the results that I mean to preserve.

A test should pin down the cases where the old and the new bookkeeping differ most. One is an item without an identifier between two complete ones, and the same at the very end of the text. Another is a section with an unreadable user id between two readable ones, whose items must appear under neither neighbour. A third is an item with an embedded list followed by an ordinary header, which must open a new item without carrying the list over. Each of these should pass both before and after, which is the point of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Reads sfltool's dump line by line into items grouped by user id. Every line is stripped and then
  * passed to a Parser. A "Records for UID" line switches the section being filled, and a "#n:" line
- * opens a new item in it. The remaining lines fill fields of the open item, or the list of
- * embedded identifiers. An item is closed when the next item or section opens, or at finish(); it
- * is dropped then if it has no identifier. finish() must come after the last line.
+ * opens a new item for it. The remaining lines fill fields of the open item, or the list of
+ * embedded identifiers. An item is closed when the next item or section opens, or at finish(); only
+ * then does it join its section, and it is dropped instead if it has no identifier. Lines that
+ * belong to no section, or to one whose uid can't be read, are skipped. finish() must come after the
+ * last line.
  */
 #include "BrellCore/Background/BTMDump.h"
 
@@ -21,6 +23,7 @@
 constexpr std::string_view sectionPrefix = "Records for UID ";
 constexpr std::string_view embeddedPrefix = "Embedded Item Identifiers";
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view nullText = "(null)";  // stands in the dump for a value that is absent
 
 // Compared with the stripped text before any parenthesis, exactly and case-sensitively; "legacy
 // agent (n)" gives legacyAgent, and an unknown word gives other.
@@ -97,28 +100,69 @@
     return std::min(signs, rest.size() / leastItemBytes);
 }
 
-void set(std::optional<std::string>& text, std::string_view value) {
-    // "(null)" clears the field. A key that comes twice keeps its last value.
-    if (value == "(null)")
-        text.reset();
+// The functions below put the value of one line into an item. Each overwrites what an earlier line
+// with the same key has left, so a key that comes twice keeps its last value.
+
+void setIdentifier(BTMItem& item, std::string_view value) {
+    // An identifier of "(null)" leaves the id empty, so finishItem drops the item.
+    item.id = value == nullText ? std::string_view() : value;
+}
+
+void setType(BTMItem& item, std::string_view value) {
+    item.type = itemType(value);
+}
+
+void setDisposition(BTMItem& item, std::string_view value) {
+    const Disposition flags = disposition(value);
+    item.enabled = flags.enabled;
+    item.allowed = flags.allowed;
+}
+
+template <std::optional<std::string> BTMItem::*member>
+void setText(BTMItem& item, std::string_view value) {
+    // "(null)" clears the field.
+    if (value == nullText)
+        (item.*member).reset();
     else
-        text = value;
-}
+        item.*member = value;
+}
+
+struct Field {
+    std::string_view key;
+    void (*set)(BTMItem&, std::string_view);
+};
+
+// The keys that are read, compared exactly and case-sensitively. Lines with any other key are ignored.
+constexpr std::array<Field, 9> fields{{
+    {"Identifier", setIdentifier},
+    {"Type", setType},
+    {"Disposition", setDisposition},
+    {"Name", setText<&BTMItem::name>},
+    {"Developer Name", setText<&BTMItem::developer>},
+    {"Team Identifier", setText<&BTMItem::teamID>},
+    {"Bundle Identifier", setText<&BTMItem::bundleID>},
+    {"URL", setText<&BTMItem::url>},
+    {"Parent Identifier", setText<&BTMItem::parentID>},
+}};
+
+// An item between its "#n:" line and the line that closes it.
+struct OpenItem {
+    BTMItem item;
+    bool inEmbedded = false;  // its list of embedded identifiers has begun
+};
 
 class Parser {
 public:
     explicit Parser(std::string_view text) : end_(text.data() + text.size()) {}
 
     void take(std::string_view line) {
-        // The section prefix is tested before the item header. Lines seen before any item are
-        // ignored.
+        // The section prefix is tested before anything else. While there is no section to fill, all
+        // other lines are skipped: their items would belong to nobody.
         line = stripped(line);
         if (line.starts_with(sectionPrefix))
             openSection(line);
-        else if (isItemHeader(line))
-            openItem();
-        else if (item_)
-            takeItemLine(line);
+        else if (section_)
+            takeSectionLine(line);
     }
 
     std::optional<BTMDump> finish() {
@@ -128,9 +172,9 @@
 
 private:
     void openSection(std::string_view line) {
-        // Closes the previous item first, so one without an identifier is dropped from the section
-        // it belongs to. std::map keeps references to its elements valid while others are
-        // inserted, so section_ stays usable.
+        // Closes the previous item first, while section_ is still the one it belongs to. std::map
+        // keeps references to its elements valid while others are inserted, so section_ stays
+        // usable.
         finishItem();
         seenSection_ = true;
         const auto uid = sectionUser(line);
@@ -143,31 +187,34 @@
         section_->reserve(mostItemsIn({behind, static_cast<std::size_t>(end_ - behind)}));
     }
 
-    void openItem() {
-        finishItem();
-        // An item under an unreadable uid is written into the reset scratch item and never stored.
-        // item_ is refreshed here after emplace_back, so a reallocation of the vector leaves no
-        // stale pointer behind.
-        item_ = section_ ? &section_->emplace_back() : &(nobodys_ = {});
+    void takeSectionLine(std::string_view line) {
+        // Lines between the section line and the first item are ignored.
+        if (isItemHeader(line)) {
+            finishItem();
+            item_.emplace();
+        } else if (item_) {
+            takeItemLine(line);
+        }
     }
 
     void finishItem() {
-        // pop_back removes the right item because item_ is always the last element of section_.
-        if (item_ && section_ && item_->id.empty()) section_->pop_back();
-        item_ = nullptr;
-        inEmbedded_ = false;
+        // An item is open only while section_ is set. It joins the section here as a whole, or not
+        // at all when it has no identifier.
+        if (item_ && !item_->item.id.empty()) section_->push_back(std::move(item_->item));
+        item_.reset();
     }
 
     // "#12:". In a list of embedded identifiers one of these may end in a colon, too.
     bool isItemHeader(std::string_view line) const {
         // Inside an embedded list, a line such as "#2: a.b:" also ends in a colon but stays an
         // identifier.
-        return line.starts_with('#') && line.ends_with(':') && !(inEmbedded_ && isEmbeddedIdentifier(line));
+        const bool inEmbedded = item_ && item_->inEmbedded;
+        return line.starts_with('#') && line.ends_with(':') && !(inEmbedded && isEmbeddedIdentifier(line));
     }
 
     void takeItemLine(std::string_view line) {
         if (line.starts_with(embeddedPrefix)) {
-            inEmbedded_ = true;
+            item_->inEmbedded = true;
             return;
         }
         const auto field = splitAtFirst(line, ":");
@@ -175,43 +222,20 @@
         if (!field) return;
         if (!line.starts_with('#'))
             takeField(field->key, field->value);
-        else if (inEmbedded_ && !field->value.empty() && field->value != "(null)")
-            item_->embeddedIdentifiers.emplace_back(field->value);
+        else if (item_->inEmbedded && !field->value.empty() && field->value != nullText)
+            item_->item.embeddedIdentifiers.emplace_back(field->value);
     }
 
     void takeField(std::string_view key, std::string_view value) {
-        if (key == "Identifier") {
-            // An identifier of "(null)" leaves the id empty, so finishItem drops the item.
-            item_->id = value == "(null)" ? std::string_view() : value;
-        } else if (key == "Type") {
-            item_->type = itemType(value);
-        } else if (key == "Disposition") {
-            const Disposition flags = disposition(value);
-            item_->enabled = flags.enabled;
-            item_->allowed = flags.allowed;
-        } else {
-            for (const auto& [name, member] : textFields)
-                if (name == key) return set((*item_).*member, value);
-        }
-    }
-
-    using TextMember = std::optional<std::string> BTMItem::*;
-    static constexpr std::array<std::pair<std::string_view, TextMember>, 6> textFields{{
-        {"Name", &BTMItem::name},
-        {"Developer Name", &BTMItem::developer},
-        {"Team Identifier", &BTMItem::teamID},
-        {"Bundle Identifier", &BTMItem::bundleID},
-        {"URL", &BTMItem::url},
-        {"Parent Identifier", &BTMItem::parentID},
-    }};
+        for (const Field& field : fields)
+            if (field.key == key) return field.set(item_->item, value);
+    }
 
     const char* end_;  // of the whole text
     BTMDump dump_;
     bool seenSection_ = false;
     std::vector<BTMItem>* section_ = nullptr;  // of dump_; nullptr: what follows belongs to nobody
-    BTMItem* item_ = nullptr;                  // the last of section_, or nobodys_
-    BTMItem nobodys_;
-    bool inEmbedded_ = false;
+    std::optional<OpenItem> item_;             // not in section_ before it is finished
 };
 
 }  // namespace
